When the running desktop cannot do what region code asks of it, nobody finds out. A message the desktop cannot show as a box is lost without trace. Regions listed before the desktop started silently stay off it. An empty screen size or a missing resource database comes back without a word.

These cases should be reported in the log, with the lasting ones reported when they begin and not on every call. Message texts that go to the log should be written as errors, whatever level the "Interface" log source was left at. Return values must stay as they are.

The weakest spot is MessageBox. With a desktop it calls desktop->MessageBox(text) and ignores the result; only without a desktop does the text go to the log. Desktop::MessageBox is declared to return a Dialog*, and null while the dialog class is missing or another box is being built. In both of those cases the caller's text ends up nowhere.

This matters because of who calls it. A deep child lookup in Region that misses reports the miss through this function. If such a lookup runs while a message box is being built, its report probably meets exactly the null case. The message is then lost at the moment when the interface itself is broken.

The log fallback has its own fault. It prints through the "Interface" source without choosing a level, so the line takes whatever messageLevel the source currently has. A source starts with messageLevel kLogNone, which is 0, and threshold kLogWarn, which is 2, so an untouched source does write the line. If other code has left the source at kLogDiag, which is 3, the level is above the threshold and the text is dropped.

Three queries have a similar silence, although nothing is printed there at all. TopLevelList switches from g_desktopTopLevel to the desktop's own list as soon as a desktop exists, and any region still in the first list is simply not in the second. ScreenSize passes on a zero width and height from a running desktop, which looks the same as the Size{} given when there is no desktop. ResourceDatabaseOf returns null when the desktop has no database, just as it does when there is no desktop.

Having no desktop is a documented, neutral state, and the region tests use the top-level list, probably in that state. So I report nothing from the three queries while Desktop::Get() is null. A running desktop that gives an empty answer is different: the code that asked has every reason to expect a useful one.

All log output goes through a small Report function, which takes a level and a text. It saves the source's messageLevel, sets the wanted one, prints, and puts the old one back. Calling SetLevel and leaving it would be shorter, but it would change the level of later lines from any other code that prints through "Interface" without setting a level itself. The format stays "%s\n", so a percent sign in a caller's text is still printed as text.

For the queries, a log line per call would be useless, because region code can ask for the screen size or the database many times in a row. ReportOnset therefore takes a flag by reference together with the current state of the fault. It prints when the fault is present and not yet reported, then stores the state in the flag. A lasting fault gives one line, and a fault that goes away and returns gives another. A plain "already warned" flag would hide that second occurrence for the rest of the process.

Take a message "No child named OK" while desktop->MessageBox returns null. Under the present lines the call finishes and neither a box nor a log line exists. Under the new lines the log gets "The desktop could not open a message box for this text:" followed by "No child named OK", both at kLogErr. If the box does open, this function logs nothing, as today. Without a desktop only the text itself is logged, in the same wording as now, but as an error.

Take a running desktop of width 0 and height 600. ScreenSize returns {0, 600} today and still does. What is new is a single warning on the first such call; a second call with the same size prints nothing because g_emptyScreenReported is already true. Once a call sees 800 by 600 the flag is cleared, so a later empty size is reported again. Both sides are tested with less than 1, which also catches a negative value.

For the leftover regions I considered moving them into the desktop's list. That would change which regions are on the desktop and in what order, and it would need the desktop's insertion by depth, so it is more than an error report should do. I also don't count them by walking the list. Checking g_desktopTopLevel.first is enough to know that something was left behind, and it follows no sibling links at all.

ResourceDatabaseOf still asks the root dialog first and returns at once when that dialog has a database, so such a call neither reports nor touches the flag. Only the fall-through to the desktop is affected. The present conditional becomes an early nullptr without a desktop, followed by a check of the desktop's database. The pointer returned is the same in every case, and a missing database gives a warning instead of leaving unresolved graphics as the only hint.

The choice of levels has one visible effect. The message text is now at kLogErr, which passes the default threshold, but somebody who sets the threshold of "Interface" to kLogNone will no longer get it. I accept that, since such a setting asks for silence about errors. The three queries use kLogWarn, because the program continues with an answer that may be good enough. It still has to be checked whether the desktop already logs its own failure to build a box; if it does, the line before the text is merely redundant.

A test can use Log::SetTap to collect lines. Without a desktop it should see the message text exactly once, even after the source was set to kLogDiag, and afterwards the source should be at kLogDiag again. With a running desktop and a region left in the early list, two calls of TopLevelList should give one warning and the desktop's list both times. The null result of the box is harder to provoke, probably by making the "Message.dialog" description unavailable. The opening comment also needs a sentence on reporting, since it now describes the neutral answers but no reporting.

@@ -1,7 +1,9 @@
 /*
  * Answers region code's questions about the running desktop and about the dialog at the root of a
  * region's tree. Functions that need the desktop look it up again on each call and give a neutral
- * answer, or do nothing, while there is none. The dialog questions climb the parent links to the
+ * answer, or do nothing, while there is none. A desktop that runs but cannot show a message, or has
+ * no screen size or resource database to offer, is reported in the log, as are regions that were
+ * listed too early to be on it. The dialog questions climb the parent links to the
  * root and test whether it is a Dialog. Neither pointer is kept, so an answer follows a region
  * that has moved to another tree.
  */
@@ -18,6 +20,31 @@
     {
         RegionList g_desktopTopLevel;
 
+        // Faults of a running desktop that are in the log already (see ReportOnset).
+        bool g_strandedReported = false;
+        bool g_emptyScreenReported = false;
+        bool g_noDatabaseReported = false;
+
+        // Writes a line at the given level, whatever level the source was left at. The source's level
+        // is put back afterwards, because others may print through it without setting one.
+        void Report(LogLevel level, const char* text)
+        {
+            LogSource* source = Log::GetSource("Interface");
+            const int32_t previousLevel = source->messageLevel;
+            source->SetLevel(level);
+            Log::Print(source, "%s\n", text);
+            source->SetLevel(previousLevel);
+        }
+
+        // Reports a fault that may last over many calls: one line when it begins, and another only
+        // after a call has found it gone.
+        void ReportOnset(bool& reported, bool fault, const char* text)
+        {
+            if (fault && !reported)
+                Report(kLogWarn, text);
+            reported = fault;
+        }
+
         // The root of a region's tree (the region itself without parent) when it is a dialog.
         Dialog* RootDialog(Region* region)
         {
@@ -32,13 +59,23 @@
     RegionList& TopLevelList()
     {
         Desktop* desktop = Desktop::Get();
-        return desktop ? desktop->GetTopLevelList() : g_desktopTopLevel;
+        if (!desktop)
+            return g_desktopTopLevel;
+        // Nothing moves the regions of the early list over to the desktop's.
+        ReportOnset(g_strandedReported, g_desktopTopLevel.first != nullptr,
+                    "Top-level regions added before the desktop started are not on the desktop.");
+        return desktop->GetTopLevelList();
     }
 
     Size ScreenSize()
     {
         Desktop* desktop = Desktop::Get();
-        return desktop ? Size{desktop->GetWidth(), desktop->GetHeight()} : Size{};
+        if (!desktop)
+            return Size{};
+        const Size size{desktop->GetWidth(), desktop->GetHeight()};
+        ReportOnset(g_emptyScreenReported, size.width < 1 || size.height < 1,
+                    "The desktop is running with an empty screen size.");
+        return size;
     }
 
     // A root dialog without a database falls through to the desktop's, so null means that neither
@@ -49,7 +86,12 @@
             if (ResourceDatabase* database = dialog->GetDatabase())
                 return database;
         Desktop* desktop = Desktop::Get();
-        return desktop ? desktop->GetResourceDatabase() : nullptr;
+        if (!desktop)
+            return nullptr;
+        ResourceDatabase* database = desktop->GetResourceDatabase();
+        ReportOnset(g_noDatabaseReported, !database,
+                    "No resource database: the region's dialog supplies none and the desktop has none.");
+        return database;
     }
 
     bool IsDesignMode(Region* region)
@@ -87,12 +129,21 @@
         return true;
     }
 
+    // The text always reaches someone: it goes to the log when there is no desktop, and also when the
+    // desktop opens no box (its dialog class is missing, or another box is just being built).
     void MessageBox(const char* text)
     {
-        if (Desktop* desktop = Desktop::Get())
-            desktop->MessageBox(text);
-        else
-            Log::Print(Log::GetSource("Interface"), "%s\n", text);
+        Desktop* desktop = Desktop::Get();
+        if (!desktop)
+        {
+            Report(kLogErr, text);
+            return;
+        }
+        if (!desktop->MessageBox(text))
+        {
+            Report(kLogErr, "The desktop could not open a message box for this text:");
+            Report(kLogErr, text);
+        }
     }
 
     void NoteClosed(Region*)
